When `EditorIK` starts with `enabledIK` already on and a goal slot is empty, the sphere made for that slot stays at the world origin. The limb is then pulled toward the origin from the first frame, as far as its weights allow. Starting with IK off and switching it on later does not have this problem, because the goal objects follow the animation until then. Goal objects made at start should begin where the animation has their hand or foot when IK is on from the start. Goal objects that are already assigned must keep their pose.

`OnStart` registers the component with the animator and then makes a sphere for every goal slot that is empty. The `make` lambda gives the new entity a local scale of 0.2 and a sphere mesh, but it never sets a position or a rotation. The entity is created without a parent, so it sits at the world origin with an identity rotation.

With `enabledIK` off this does no harm. The else branch in the callback copies `GetIKPosition` and `GetIKRotation` onto the goal object, so the first evaluation moves the sphere to the hand or foot. With `enabledIK` on, the exchange runs the other way and the goal takes the object's pose. Nothing has given a new sphere a useful pose by then, so the goal becomes the origin.

Suppose the animation has the left hand at (0.3, 1.2, 0.1), `leftHandIKGoal` is empty, `enabledIK` is true and the left hand's position weight is 1. Today the sphere is at (0, 0, 0) when the first callback runs, so the hand reaches for (0, 0, 0). With the new lines the sphere is already at (0.3, 1.2, 0.1) with the hand's rotation, so the first solve has nothing to correct. If `enabledIK` is false, the sphere reaches (0.3, 1.2, 0.1) in the first callback both before and after the change.

The pose has to come from an evaluation, because the animator may not have evaluated at all when `OnStart` runs. The animator's contract says that receivers can read where the pose put the goals during the IK pass, which comes after the pose and before the solve. I therefore want to read the values inside that pass. Calling `Evaluate` and using the getters afterwards would probably give the same numbers, but it would rest on what the solve leaves behind.

That is why I add a small file-local receiver, `GoalPlacer`. `OnStart` hands it the objects it made, and `Place` registers it, evaluates once and unregisters it again. It lives on the stack of `OnStart`, so it must not stay registered after `Place` returns. An alternative is to switch `enabledIK` off for one evaluation and let the component's own callback do the copying. That would also overwrite goal objects that were assigned on purpose, and their poses are exactly what the user wants to keep when IK is on.

The order of registration matters. If the component were registered before the placing, its own callback would run in the same pass and hand over the origin before `GoalPlacer` could read the pose. So `AddIkReceiver(this)` moves to the end of `OnStart`. It still happens only when an animator was found, because `OnStart` returns just before the placing when `animator` is null. The spheres are still made in that case, as they are today, and they stay at the origin because there is no pose to read.

I keep the extra evaluation as narrow as possible. It runs only when `enabledIK` is true, and `Place` returns at once if no object was made. A component with IK off, or with all four slots assigned, therefore causes no additional evaluation in `OnStart`. In the remaining case the animator evaluates one more time than before, so any other receiver on it is called once more as well. I think that is acceptable for something that happens once per component.

There is one timing limit. The check uses the value of `enabledIK` at the moment `OnStart` runs. If other code switches IK on after `OnStart` but before the first callback, the new spheres are still at the origin. Placing them in every case would cover that too, but it would cost an extra evaluation for the common case where IK starts off and the first callback already does the work. I prefer to leave that case as it is.

Both `GoalPlacer` and the else branch of the component's callback now copy a goal's pose onto a transform, so I put that step into `FollowPose` and call it from both. The behaviour of the else branch does not change. In `make`, the slot parameter becomes `slot`, because the lambda now also needs the `IkGoal` that belongs to it. The comment at the top of the file has to state the new order, since it says that registration comes first.

A test should start the component with `enabledIK` true, empty slots and non-zero weights, run one frame, and check that each made object is at the hand or foot position of the animated pose and not at the origin. A second case should assign one goal object at a chosen position, leave the other slots empty, and check that the assigned object has not moved. A third should start with IK off and check that `OnStart` does not raise `Evaluations()`. It is also worth checking that a missing animator still gives four spheres and no crash.

@@ -1,11 +1,15 @@
 /*
  * Couples the animator on this object to four goal objects through the animator's IK callback.
- * OnStart registers this component as a receiver and fills the empty goal slots; OnUpdate then
- * asks the animator to evaluate, and OnAnimatorIK exchanges poses with it. The callback uses
+ * OnStart fills the empty goal slots, puts the objects it made on the animated pose when IK is
+ * already on, and then registers this component as a receiver; OnUpdate asks the animator to
+ * evaluate, and OnAnimatorIK exchanges poses with it. The callback uses
  * `animator` unchecked, so it relies on registration happening only when an animator was found.
  * OnDestroy takes the registration back.
  */
 #include "game/ride/editor_ik.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -13,6 +17,37 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace km::game {
+
+namespace {
+
+// Only meaningful inside the animator's IK pass, where the goals hold the animated pose.
+void FollowPose(const HumanoidAnimator& a, IkGoal goal, Transform& t) {
+  t.SetPositionAndRotation(a.GetIKPosition(goal), a.GetIKRotation(goal));
+}
+
+// Puts goal objects where the animation has their hands and feet. A receiver of its own, so
+// that it can read the pose in an IK pass in which EditorIK does not take part yet.
+class GoalPlacer : public HumanoidIkReceiver {
+ public:
+  void Add(IkGoal goal, Entity* object) { objects_.emplace_back(goal, object); }
+  // Evaluates the animator once, now, unless there is nothing to place.
+  void Place(HumanoidAnimator& a) {
+    if (objects_.empty()) return;
+    animator_ = &a;
+    a.AddIkReceiver(this);
+    a.Evaluate();
+    a.RemoveIkReceiver(this);
+  }
+  void OnAnimatorIK() override {
+    for (const auto& [goal, object] : objects_) FollowPose(*animator_, goal, object->transform());
+  }
+
+ private:
+  HumanoidAnimator* animator_ = nullptr;
+  std::vector<std::pair<IkGoal, Entity*>> objects_;
+};
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(EditorIK);
 
@@ -38,23 +73,29 @@
   animatorRef_ = Ref<HumanoidAnimator>(animator);
   if (!animator) {
     Log::Error("EditorIK on \"" + entity().Path() + "\": no HumanoidAnimator on the object");
-  } else {
-    animator->AddIkReceiver(this);
   }
-  auto make = [this](Ref<Entity>& goal, const char* name) {
-    // A goal object that is already assigned keeps its own scale and mesh.
-    if (goal) return;
+  GoalPlacer placer;
+  auto make = [this, &placer](IkGoal goal, Ref<Entity>& slot, const char* name) {
+    // A goal object that is already assigned keeps its own scale and mesh, and is not placed.
+    if (slot) return;
     Entity* e = engine().CreateEntity(name);
     e->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
     auto* r = e->AddComponent<MeshRenderer>();
     r->primitive = "sphere";
     r->RebuildMesh();
-    goal = Ref<Entity>(e);
+    slot = Ref<Entity>(e);
+    placer.Add(goal, e);
   };
-  make(leftFootIKGoal, "LeftFootGoal");
-  make(rightFootIKGoal, "RightFootGoal");
-  make(leftHandIKGoal, "LeftHandGoal");
-  make(rightHandIKGoal, "RightHandGoal");
+  make(IkGoal::LeftFoot, leftFootIKGoal, "LeftFootGoal");
+  make(IkGoal::RightFoot, rightFootIKGoal, "RightFootGoal");
+  make(IkGoal::LeftHand, leftHandIKGoal, "LeftHandGoal");
+  make(IkGoal::RightHand, rightHandIKGoal, "RightHandGoal");
+  if (!animator) return;
+  // With IK off the first callback places the goal objects; with it on, a new one left at the
+  // origin would pull its hand or foot there.
+  if (enabledIK) placer.Place(*animator);
+  // After the placing: this callback would set the goals from the objects not yet placed.
+  animator->AddIkReceiver(this);
 }
 
 void EditorIK::OnDestroy() {
@@ -95,7 +136,7 @@
       a.SetIKRotation(goal, t.Rotation());
     } else {
       // While IK is off this overwrites any pose the goal object was given by other means.
-      t.SetPositionAndRotation(a.GetIKPosition(goal), a.GetIKRotation(goal));
+      FollowPose(a, goal, t);
     }
   }
 }
